When a server and a proxy in front of it both set the same Location on a redirect, the header fields join the two values, so "/new" arrives as "/new, /new". Today that joined text is resolved as one reference, and the client follows the redirect to an address that nobody meant.

A Location that was sent several times with the same value should count as that one value, both when deciding whether an answer is a redirect and when building the next request. Repeated empty values should then be no redirect, just like a single empty one. Locations that merely contain a comma must keep working as they do.

The trouble starts with how repeated header fields reach this code. HTTPHeaderFields joins a second value under the same name to the first with ", ", as RFC 9110 allows for list fields. Location is not a list field, but the container treats every name alike. A Location that was sent twice therefore arrives here as one string that holds both copies.

Nothing here takes that into account at present. redirectedRequest() copies the value of Location into a std::string, passes it to schemeOf() and then hands it to resolve(). resolve() runs it through withoutSpaces() and gives the result to curl_url_set(). The text is treated as a single URI reference from start to finish, whatever it was made of.

Take an answer with status 302 and the value "/new, /new". isRedirect() sees a non-empty value and accepts the answer. schemeOf() finds the slash first, so the reference is relative. withoutSpaces() turns the text into "/new,%20/new", and libcurl resolves that against the request's URL without complaint. The next request asks for the path "/new,%20/new", which the server most likely answers with a 404. No error is raised, so the user only sees the wrong page.

With the change, the same value is reduced to "/new" before anything else looks at it. The scheme check, the encoding of spaces and the fragment check then all see "/new", and the next request is exactly the one that a single field would have given. Three or more equal copies come out the same way.

The main question is how to recognise a repetition. Splitting at commas is tempting, and listItems() in FieldValues.hpp would do it, but a comma is a legal character in a URL. Such a split would tear "/a,b" apart although it is a perfectly good target. The rule has to be narrower: the whole text must consist of one value repeated, with exactly ", " between the copies.

That rule can be checked without building any strings. If one more separator is imagined at the end, the joined text is the value plus a separator, repeated a whole number of times. So for a separator found at position end, the period is end plus two. The text is a repetition precisely when its size plus two is divisible by that period and the text without its first period equals the text without its last one. For "/new, /new" the size is 10, end is 4 and the period is 6. Twelve is divisible by 6, and both remaining pieces are "/new".

Trying only the first separator would not be enough, because the value itself may contain one. "/a, b" sent twice reads "/a, b, /a, b", which has 12 characters. The first separator gives a period of 4, and 14 is not divisible by 4, so that attempt fails. The next separator stands at 5 and gives a period of 7, which divides 14, and the comparison succeeds, so the value is "/a, b". The search therefore has to go on through the later separators until one fits or none is left.

Texts that are not repetitions have to pass through untouched. "/list?tags=a, b" has 15 characters and its separator at 12, so the period is 14, which does not divide 17. The whole text is kept, and it still becomes "/list?tags=a,%20b" as it does now. "/a, /b" passes the division but fails the comparison, so it is kept whole as well. Two different values cannot be told apart from one value with an unencoded space in it, and choosing one of them would be a guess. I leave that case alone.

There is one theoretical ambiguity: a single field whose text really is "/x, /x". A raw space is not allowed in a URI reference, so a server that means this path has to send it encoded as "%20", and the encoded form contains no separator. I accept reading the unencoded form as a repetition, because a doubled field is by far the likelier origin.

The reduction must happen in one place for both public functions. isRedirect() and redirectedRequest() each look up Location on their own, and the transfer code calls the former to decide whether the latter is needed. If only one of them knew about repetitions, they could disagree on the same answer. I therefore put the reading of the field into a small class, LocationField, which is constructed from the header fields and reduces the value in its constructor. The scheme, the presence of a fragment and the text without spaces become questions to that object, so no later step can get hold of the joined text by accident.

The empty case shows why this matters. Two empty Location fields are joined to ", ", which is not empty, so isRedirect() accepts the answer now, although it refuses one with a single empty Location. With the reduction, the separator at position 0 gives a period of 2, which divides 4, and both remaining pieces are empty. The value is then empty, and isRedirect() answers false. A missing field is still read as empty text, so it gives false as before.

The fragment benefits as well. resolve() passes on the request's own fragment only where Location has no "#". For "/a#x, /a#x" it does find one today, but the fragment of the target then carries the comma and the second copy along with "x". After the reduction the reference is "/a#x", and its fragment is just "x". The condition itself keeps its meaning and is only asked of the LocationField.

LocationField can hold a std::string_view instead of a copy. The header fields belong to the caller's response or argument, and both outlive the call, while HTTPHeaderFields promises that its views stay valid as long as it is unchanged. This also keeps isRedirect() noexcept without allocating, since the reduction only searches, compares and takes substrings within bounds. The divisibility test comes before the comparison, so a long value full of separators does not cause a full comparison at each one. Both public signatures stay as they are.

Tests should pin down that "/new, /new" and "/new, /new, /new" lead to the same request as "/new", and that "/a, b, /a, b" leads to the same one as "/a, b". They should also check that "/list?tags=a, b" and "/a, /b" resolve as they do today, so that the rule does not quietly grow into a split at commas. For isRedirect(), the value ", " with status 302 should give false, and "/new, /new" should give true. A case with "/a#x, /a#x" against a request that has a fragment of its own should end in the fragment "x".

@@ -1,6 +1,7 @@
 /*
  * Turns a redirect answer into the next request. isRedirect() accepts 301, 302, 303, 307 and 308
- * with a non-empty Location. redirectedRequest() resolves Location against the request's URL with
+ * with a non-empty Location; a Location that was sent several times over counts once.
+ * redirectedRequest() resolves Location against the request's URL with
  * libcurl's URL API, refuses schemes other than http and https, turns some methods into GET
  * without a body, and drops fields that carry credentials when the origin changes.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarn::detail {
 
@@ -23,30 +26,65 @@
   void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
 };
 
-// The scheme of an absolute reference (RFC 3986, 3.1); empty for a relative one.
-std::string_view schemeOf(std::string_view reference) noexcept {
-  // "mailto:x" gives "mailto"; "/a:b" and "a?b:c" are relative, since a slash or question mark
-  // comes before the colon.
-  const auto end = reference.find_first_of(":/?#");
-  if (end == std::string_view::npos || reference[end] != ':') return {};
-  return reference.substr(0, end);
-}
+// The reference that the Location of an answer holds. It views the text of the header fields, which
+// have to outlive it.
+class LocationField {
+ public:
+  // A missing Location is taken as empty text.
+  explicit LocationField(const HTTPHeaderFields& fields) noexcept
+      : text_(withoutRepetition(fields.value("Location").value_or(""))) {}
 
-// libcurl would make a "+" of a space in a query, which only a form means by it.
-std::string withoutSpaces(std::string_view location) {
-  std::string result;
-  // "a b?c d" becomes "a%20b?c%20d".
-  for (const char c : location) c == ' ' ? result.append("%20") : result.append(1, c);
-  return result;
-}
+  bool empty() const noexcept { return text_.empty(); }
+
+  // The scheme of an absolute reference (RFC 3986, 3.1); empty for a relative one.
+  std::string_view scheme() const noexcept {
+    // "mailto:x" gives "mailto"; "/a:b" and "a?b:c" are relative, since a slash or question mark
+    // comes before the colon.
+    const auto end = text_.find_first_of(":/?#");
+    if (end == std::string_view::npos || text_[end] != ':') return {};
+    return text_.substr(0, end);
+  }
+
+  bool hasFragment() const noexcept { return text_.find('#') != std::string_view::npos; }
+
+  // libcurl would make a "+" of a space in a query, which only a form means by it.
+  std::string withoutSpaces() const {
+    std::string result;
+    // "a b?c d" becomes "a%20b?c%20d".
+    for (const char c : text_) c == ' ' ? result.append("%20") : result.append(1, c);
+    return result;
+  }
+
+ private:
+  // What HTTPHeaderFields puts between the values of fields with the same name.
+  static constexpr std::string_view separator = ", ";
+
+  // "/a, /a" is the Location "/a", sent twice. Any other text stays whole, since a comma may be
+  // part of a URL.
+  static std::string_view withoutRepetition(std::string_view joined) noexcept {
+    // The value may hold separators of its own, as in "/a, b, /a, b", so each one is tried.
+    for (auto end = joined.find(separator); end != std::string_view::npos;
+         end = joined.find(separator, end + 1)) {
+      // With one more separator at its end, the text would be made of whole periods.
+      const auto period = end + separator.size();
+      if ((joined.size() + separator.size()) % period != 0) continue;
+      if (joined.substr(period) == joined.substr(0, joined.size() - period)) {
+        return joined.substr(0, end);
+      }
+    }
+    return joined;
+  }
+
+  std::string_view text_;
+};
 
 // libcurl resolves as browsers do: non-ASCII bytes are encoded instead of refused.
-std::optional<URL> resolve(const URL& base, const std::string& location) {
+std::optional<URL> resolve(const URL& base, const LocationField& location) {
   const std::unique_ptr<CURLU, CurlFree> url(curl_url());
   if (!url || curl_url_set(url.get(), CURLUPART_URL, base.absoluteString().c_str(), 0) != CURLUE_OK)
     return std::nullopt;
   // Setting the URL a second time resolves a relative reference against the base set just before.
-  if (curl_url_set(url.get(), CURLUPART_URL, withoutSpaces(location).c_str(), CURLU_URLENCODE) !=
+  if (curl_url_set(url.get(), CURLUPART_URL, location.withoutSpaces().c_str(), CURLU_URLENCODE) !=
       CURLUE_OK)
     return std::nullopt;
   // User and password are cleared, so neither the base nor Location carries them into the new URL.
@@ -54,7 +92,7 @@
   curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
   // Without a fragment of its own, the target takes the request's; where that has none, nullptr
   // clears it.
-  if (location.find('#') == std::string::npos) {
+  if (!location.hasFragment()) {
     const auto fragment = base.fragment();
     curl_url_set(url.get(), CURLUPART_FRAGMENT, fragment ? fragment->c_str() : nullptr, 0);
   }
@@ -96,10 +134,8 @@
     case 302:
     case 303:
     case 307:
-    case 308: {
-      const auto location = fields.value("Location");
-      return location && !location->empty();
-    }
+    case 308:
+      return !LocationField(fields).empty();
     default:
       return false;
   }
@@ -114,10 +150,9 @@
 
 std::variant<URLRequest, URLError> redirectedRequest(const URLRequest& request,
                                                      const HTTPURLResponse& response) {
-  // A missing Location is taken as empty text.
-  const std::string location(response.allHeaderFields().value("Location").value_or(""));
+  const LocationField location(response.allHeaderFields());
   const auto failingURL = request.url().redacted();
-  const auto scheme = lowercased(schemeOf(location));
+  const auto scheme = lowercased(location.scheme());
   // The scheme is compared in lower case, so "HTTPS:" passes.
   if (!scheme.empty() && scheme != "http" && scheme != "https") {
     return URLError(URLError::unsupportedURL, "The redirect leads to an unsupported scheme.",
